The test that says the painters of both decks paint on their own strip checks just the strip of the deck under test. A build or a painter that also wrote into the other deck's strip would pass unnoticed. Give the other deck a strip of its own in these tests. Check that building or painting on one deck leaves the other's strip as it was, and that painting works on either.

ThePaintersOfBothDecksPaintOnTheirOwnStrip builds "i" on `deck`, calls the two painters with `deck`, and compares `deck.tickerStrip` after each call. The suite runs for A and for B, so each side gets its turn as the deck under test, but `other` never appears in that test. Its name therefore promises more than it proves: a painter that wrote the right cells to `deck` and the same cells to `other` would still pass. The fixture's `build` has the same limit, because it always passes `deck` to `tickerBuild`.

The tests need a second strip that cannot be mistaken for the first. I add a `buildOther` helper that fills in the other deck's effect with red text on green, while the deck under test paints white on blue, so a single stray cell shows up as a wrong letter in the drawing. Giving `build` a deck parameter would be shorter, but the other deck also needs its own type, colours and font, and the existing calls read well as they are. A separate helper keeps that setup in one place and goes through `event` just like `build`, so a failure is still caught and reported as false.

For the other deck I choose "L" downwards, because its shape also differs from an "i" across. The L is three cells wide and five high, and one row follows it, so the strip is 3 columns by 6 rows: four rows of RGG, then RRR, then GGG. That gives 6 steps and a maximum width of 3, against 2 steps and a width of 1 for the "i". A new test builds the other deck first and this one second, then checks strip, steps and width on both. If steps or width were shared between the decks, the second build would overwrite the 6 and the 3, and the test would fail.

In the painters' test the other strip is built first and compared after both painters have run on `deck`. Take a painter that also wrote to the other strip: drawing the l from column 1 fills columns 1 and 2, so the first row there would turn from RGG into RWB. The present checks accept that, whereas the new comparison rejects it. I then draw the same l on `other` at column 0. Its plain field is the maximum width 3 plus one column, which reaches the spare column that the grid keeps past its size, so the call stays within bounds. The visible result is five rows of RGG above the untouched GGG, and `deck.tickerStrip` must still read BWB in each row.

Both decks should hold separate effect records, since `effect()` is asked of each deck, and I rely on that for the two colour pairs. The existing comparisons in the painters' test stay as they are, and no production code has to change.

@@ -29,6 +29,17 @@
     effect().tickerText = text;
     effect().direction = static_cast<std::int16_t>(direction);
     return event([this] { tickerBuild(engine, deck); });
+  }
+  /// Builds a strip on the other deck, in colours that the deck under test never paints: red text
+  /// on green.
+  bool buildOther(const std::string& text, int direction) {
+    other.effect().type = kTicker;
+    other.effect().color1 = kRed;
+    other.effect().color2 = kGreen;
+    other.effect().tickerFont = 5;
+    other.effect().tickerText = text;
+    other.effect().direction = static_cast<std::int16_t>(direction);
+    return event([this] { tickerBuild(engine, other); });
   }
   /// The strip with its last column and row, which nothing fills with background.
   Picture wholeStrip() const {
@@ -281,7 +292,22 @@
   EXPECT_EQ(takeFailure(), kOverflow);
 }
 
+// An L down the other deck's strip: 3 columns of 5 + 1 = 6 rows.
+const Drawing kOtherStrip = {"RGG", "RGG", "RGG", "RGG", "RRR", "GGG"};
+
+TEST_P(TickerStrip, ABuildLeavesTheOtherDeckAlone) {
+  ASSERT_TRUE(buildOther("L", 1));
+  ASSERT_TRUE(build("i", 3));
+  expectPicture(deck.tickerStrip, {"WBB", "BBB", "WBB", "WBB", "WBB"});
+  EXPECT_EQ(deck.steps, 2);
+  EXPECT_EQ(deck.tickerMaxWidth, 1);
+  expectPicture(other.tickerStrip, kOtherStrip);
+  EXPECT_EQ(other.steps, 6);
+  EXPECT_EQ(other.tickerMaxWidth, 3);
+}
+
 TEST_P(TickerStrip, ThePaintersOfBothDecksPaintOnTheirOwnStrip) {
+  ASSERT_TRUE(buildOther("L", 1));
   ASSERT_TRUE(build("i", 3));
   // A plain glyph covers maxWidth 1 plus one column, so drawn from column 1 it fills columns 1 and
   // 2.
@@ -289,6 +315,11 @@
   expectPicture(deck.tickerStrip, {"WWB", "BWB", "WWB", "WWB", "WWB"});
   tickerDrawGlyphMirrored(deck, 0, 0, 51);
   expectPicture(deck.tickerStrip, {"BWB", "BWB", "BWB", "BWB", "BWB"});
+  expectPicture(other.tickerStrip, kOtherStrip);
+  // The same l over the L, in the other deck's colours; the row below the glyph stays.
+  tickerDrawGlyph(other, 0, 0, 51);
+  expectPicture(other.tickerStrip, {"RGG", "RGG", "RGG", "RGG", "RGG", "GGG"});
+  expectPicture(deck.tickerStrip, {"BWB", "BWB", "BWB", "BWB", "BWB"});
 }
 
 }  // namespace
